The catalogue benchmark reports one time for the whole run, although a run consists of three successive steps: fetching the product details, merging the reply with its pictures, and finishing the row writes. When that time gets worse, nothing in the output says which step is responsible. Please have the benchmark also report how long each step takes, in milliseconds per iteration, next to the existing row and picture counts. The total time, the counts and the failure checks should stay as they are, so that results remain comparable with earlier ones.

The benchmark times a chain of work as one span. After the timer resumes, it asks for the catalogue, hands the reply to the merge on the main queue, and then drains the database queue so that the row writes are included. The counters at the end are `rows` and `pictures`, which confirm how much was stored but say nothing about where the time went.

That is awkward because the three steps depend on quite different code. The fetch is request batches and reply parsing, the merge builds records and fetches pictures, and the tail is SQLite work. A slower result could come from any of them, and today the only way to find out is to run a profiler or to change the benchmark temporarily.

The boundaries between the steps already exist in the code. The catalogue completion runs when the reply is ready, the callback of `callForProductIconsDownload` runs when the merge has answered, and the `BenchEventLoop::drain` call returns when the queued writes have run. I only need to read a clock at each of these points and once at the start, then turn the differences into counters.

One alternative is three separate benchmarks, one per step. I decide against it because the merge needs a real reply and the row writes need a real merge, so each would have to run the earlier steps untimed. It would also lose the overlap between the steps that a real sign-in has. Another alternative is to pause the timer between steps, but that would change the total this benchmark reports, and the total has to remain comparable.

So I keep the timer as it is and add a small `RunMoments` struct holding four `steady_clock` time points: `started`, `replied`, `merged` and `stored`. A second struct, `PhaseTimes`, adds up the differences over the iterations and writes them as `fetch_ms`, `merge_ms` and `store_ms`. A monotonic clock is the right choice here, because a wall clock adjustment during a run could otherwise produce a negative phase.

Where exactly each moment is taken matters. `replied` is read before `fetched = reply` and before the reply is copied into the main-queue task, so the copying and the wait for the main queue count as merge, not fetch. `merged` is read at the top of the merge callback. `stored` is read before `state.PauseTiming()`, so that checking the database and the picture folder does not count towards the last phase. The three phases therefore meet without gaps and add up to almost exactly the measured time of the iteration.

The last phase needs an honest description. The merge runs on the main queue and queues row writes as it goes, so the database queue probably works through many of them while pictures are still being fetched. Those writes fall inside the merge phase, and `store_ms` is only what remains after the merge has answered. I say so in the comment on `PhaseTimes`, because a reader could otherwise take a small `store_ms` as the full cost of the database.

Suppose, purely as an illustration, that the reply arrives 300 ms after the start, the merge answers at 1500 ms and the drain returns at 1600 ms. The present lines give a time of about 1600 ms plus the two counts. The new lines give the same time and counts, and also `fetch_ms` 300, `merge_ms` 1200 and `store_ms` 100. If the merge answered at 1900 ms and the drain returned at 2000 ms, the total would rise to 2000 ms and `merge_ms` to 1600, while the other two would stay the same, which points straight at the merge.

With more than one iteration the sums have to be divided. I use `benchmark::Counter::kAvgIterations` so that the library does this with its own iteration count. Two iterations with fetches of 300 ms and 340 ms are summed to 640 and reported as 320. The existing `rows` and `pictures` counters are plain values from the last iteration, and I leave them that way.

Threading is safe for the successful path. `replied` is written on the database queue, before the task is posted to the main queue, and `merged` is written before `quit()` is called. The main thread computes the differences only after the event loop has ended and `ok` has been checked, so both writes happen before the reads. `moments` is captured by reference just like `ok` and `fetched` and lives exactly as long as they do, so a callback arriving after a time-out is in the same position as it is today.

Failed runs need no special handling. If the fetch or the merge fails, or the drain times out, the loop reports an error and breaks before `phases.add(moments)` is reached, so an unset time point never enters the sums. A run that stores too little is added, but it then ends in `SkipWithError` as before, so its figures do not pass for a valid result.

The things to check afterwards are that `rows` and `pictures` keep their values, that none of the three phases is negative, and that their sum is close to the reported real time for one iteration. I would not add a hard assertion on that sum, since the timer and my clock are read at slightly different instants. The only new include is `<chrono>`, and the header comment gets a sentence about the phases so that the new counters are explained at the top.

@@ -3,7 +3,10 @@
 // resources) from the demo tenant in this process over loopback, then the
 // sign-in's own merge of the reply: every entry built into a record, both of
 // its pictures fetched (the data folder has none, as at a first sign-in) and
-// its row stored. Every row and picture is counted after each run.
+// its row stored. Every row and picture is counted after each run. Beside the
+// whole time, counters give the milliseconds of each phase: the fetch
+// (fetch_ms), the merge with its pictures (merge_ms) and the row writes left
+// when the merge has answered (store_ms).
 #include "AccountBenchmarkMain.h"
 #include "BenchEventLoop.h"
 #include "BenchSmoke.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -61,28 +65,81 @@
     }
 };
 
+// The moments that bound the phases of one run. Each is written where its
+// phase ends, on whatever queue that is, and read on the main thread once the
+// run is over.
+struct RunMoments
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started; // the catalogue is asked for
+    Clock::time_point replied; // its reply is there, on the database queue
+    Clock::time_point merged;  // the merge has answered
+    Clock::time_point stored;  // the row writes have run
+};
+
+// The time of the runs by phase, summed in milliseconds. The phases follow one
+// another without a gap, so together they are the time of the run. Rows
+// written while the merge still goes on count as merge: the last phase is only
+// what is left of them.
+struct PhaseTimes
+{
+    double fetch = 0;
+    double merge = 0;
+    double store = 0;
+
+    static double milliseconds(RunMoments::Clock::time_point from, RunMoments::Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    void add(const RunMoments &moments)
+    {
+        fetch += milliseconds(moments.started, moments.replied);
+        merge += milliseconds(moments.replied, moments.merged);
+        store += milliseconds(moments.merged, moments.stored);
+    }
+
+    // As counters of the benchmark, each the mean over its iterations.
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["fetch_ms"] = perIteration(fetch);
+        state.counters["merge_ms"] = perIteration(merge);
+        state.counters["store_ms"] = perIteration(store);
+    }
+};
+
 void BM_CatalogueToDatabase(benchmark::State &state)
 {
     Session session;
     StoredCatalogue::Counts stored;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         session.clear();
         state.ResumeTiming();
+        RunMoments moments;
+        moments.started = RunMoments::Clock::now();
         std::atomic<bool> ok{false};
         std::optional<QVariantMap> fetched;
         const bool ended = BenchEventLoop::run(
             [&](const BenchEventLoop::Quit &quit) {
                 ProductCatalogueServices::manageCatalogueServiceRequestForAction(
-                    1, [&ok, &fetched, quit](bool success, int, const std::optional<QVariantMap> &reply) {
+                    1, [&ok, &fetched, &moments, quit](bool success, int, const std::optional<QVariantMap> &reply) {
                         // On the database queue; the sign-in merges on the main queue.
                         if (!success || !reply) {
                             quit();
                             return;
                         }
+                        // Before the copies: they and the wait for the main queue count as merge.
+                        moments.replied = RunMoments::Clock::now();
                         fetched = reply;
-                        MainQueue::async([&ok, reply = *reply, quit] {
-                            sessionShelf().callForProductIconsDownload(reply, [&ok, quit](bool merged) {
+                        MainQueue::async([&ok, &moments, reply = *reply, quit] {
+                            sessionShelf().callForProductIconsDownload(reply, [&ok, &moments, quit](bool merged) {
+                                moments.merged = RunMoments::Clock::now();
                                 ok = merged;
                                 quit();
                             });
@@ -95,7 +152,9 @@
             state.SkipWithError("catalogue run failed");
             break;
         }
+        moments.stored = RunMoments::Clock::now();
         state.PauseTiming();
+        phases.add(moments);
         stored = StoredCatalogue::stored();
         const std::string shortfall =
             StoredCatalogue::shortfall(stored, StoredCatalogue::expectedOf(*fetched), kProducts);
@@ -107,6 +166,7 @@
     }
     state.counters["rows"] = double(stored.rows);
     state.counters["pictures"] = double(stored.pictures);
+    phases.report(state);
 }
 BENCHMARK(BM_CatalogueToDatabase)
     ->Unit(benchmark::kMillisecond)
